The session test opens a file that the test composed itself, has qtractor save it, compares the plug-in states and stops there. The file qtractor has just written is never opened again. A musician does that every day, and there the parameter values come from qtractor's own save, not from our text. Please cover it: the saved session should open without "[modified]" in the title and save the same four states once more, with the title still clean afterwards. Recognising a finished save must also work when the saved text is identical to the text already in the file.

The test with changed values does one round. It writes a session file, opens it, watches the title for 3 seconds, sends SIGUSR1, waits for the file to be rewritten, compares four states and looks at the title for one more second. All of that starts from a document the test composed. The document that qtractor writes in answer to the signal is read once for its states and then thrown away with the folder.

That leaves out the normal life of a session. A musician composes no session by hand; he saves from the program and opens that file the next day. The parameter values in it were formatted by qtractor, and the document around them is laid out by qtractor too. The header comment says that a difference between the kept values and `get_value` during a rescan marks the session modified, so who wrote the values down is worth testing. The test should therefore go round a second time with the saved file.

The obvious way is to run the same steps again, but the present wait does not survive that. It takes `written`, the file's text before the signal, and accepts a reading only when `now != written`. In the first round this holds, because the test's text and qtractor's text differ. In the second round the file already holds qtractor's own output, and a program that loads and saves without any change may well produce exactly the same text.

Suppose the second save produces the same bytes. Under the present condition `now != written` stays false for the full 60 seconds, `saved` stays empty, and the check fails with a size of 0 where 4 is expected. The best possible behaviour of the program would be reported as a failure. If the text happens to differ in some detail, the same loop passes. A test that depends on that is not worth having.

So something other than the text has to show that a save took place. The file's modification time does this. `saveSession` reads `fs::last_write_time` before it sends the signal and ignores the file until that time changes. The truncation that starts the save already updates it, even if the final text is the same. The earlier write lies at least a whole program start in the past, so the resolution of file times should be no concern.

With the same example, the new wait sees a changed time and reads the file. On that first look `previous` is still empty, so the text is only remembered. On the next look, 250 ms later, the text is whole and equal to `previous`, and it is returned. Identical and different output now take the same path.

The old rules against a half-written file stay. The existing comment says that qtractor truncates the file and writes it again in place, so a reading can end early. A text that stops after a `</plugin>` line fails `isWholeSession`. An empty file fails as well, because `find_last_not_of` returns `npos`. A text of just `</session>` and a newline gives an `end` of 9, so the comparison starts at position 0 and succeeds. The case of a reading that begins in the old file and ends in the new one practically goes away, because no reading counts before the time has changed.

I considered deleting or altering the file before the second save, so that the text comparison would work again. But that changes the conditions under which qtractor saves, and a missing file may lead it down a different path. Reading the modification time leaves the file alone. I use the form of `last_write_time` that throws, since a file truncated in place always exists; if it were gone, the exception would fail the test, which is the right result.

The wait moves into `Qtractor`, because that struct owns both the process and the session path. `saveSession` also asks `isRunning` before it calls `kill`. `id()` hands out the process id as it stands, and `Child` sets that to -1 once the program has ended; signalling -1 would reach every process the user may signal. An ended program now gives an empty text, and the test asserts that the text is not empty.

For the test itself I prefer a loop over two openings to a separate test. A separate one would need a complete first round merely to obtain a file saved by qtractor, which means three program starts where two are enough. The loop also applies exactly the same checks to both files, so neither round can become weaker than the other. `SCOPED_TRACE` says in each failure whether the file came from the test or from qtractor, which is the first thing one wants to know.

`q` is declared inside the loop body, so its destructor runs before the next opening begins. The second round thus gets a new home folder, a new X server and a new JACK server, and nothing the first program left in its configuration can help or disturb it. The only thing carried over is the session file, which lives in the fixture's `sessionFolder`. That is precisely what the case is about. The header comment speaks of one set of servers per test, so it has to speak of one per qtractor instead.

No existing check gets weaker. The old loop implied that the saved text differs from the one the test wrote, and since the wait no longer demands that, the test states it with `ASSERT_NE` against `written`. In the second round the same line proves that the file is still qtractor's and not the test's. The count of four states, the comparison with each `p.state` and both looks at the title now apply to both rounds. The states are compared with the ones the test made at the start, so a drift that creeps in only on the second load cannot hide behind the first save.

I expect the second round to pass on the program as it is. The first round already requires that the saved states equal the loaded ones, so the second load starts from the same states. The values beside them are those qtractor holds for these instances, and they probably reach the file with about the same precision as the ones the test writes. I compare states and title only, not the whole text of the two saves, because nothing here promises that qtractor's document is identical each time.

The price is time. This test now starts the servers and the program twice, and with slow starts each opening may use its 90 seconds, possibly more than once. If the test runner sets a limit per test, it still has to be checked that two rounds fit into it. In the ordinary case the second round adds one start, about 4 seconds of watching the title and the short wait for the save.

@@ -1,6 +1,7 @@
 // Debian's qtractor, as a musician uses it: a session saved with Veltane
 // values other than the defaults opens without "[modified]" in the window
-// title, and saves the same states again.
+// title, and saves the same states again; and so does the session that
+// qtractor saved, when it is opened next.
 //
 // qtractor keeps each plug-in parameter's value and, at every value rescan a
 // plug-in asks for, compares it with get_value; a difference counts as a
@@ -11,7 +12,7 @@
 // (qtractor/control_plugin.c) that does only that shows the rule in qtractor
 // itself, and so that this test can see a modified session when there is one.
 //
-// Each test runs qtractor on an X server and a JACK server (dummy driver) of
+// Each qtractor runs on an X server and a JACK server (dummy driver) of
 // its own, with a home folder of its own, and ALSA's sequencer replaced by a
 // stand-in (qtractor/alsa_seq_stub.c), since a container has none. Everything
 // it starts goes when the test ends, also when it fails.
@@ -342,6 +343,15 @@
         return configs;
     }
 
+    /// True when the text of a session goes on to the document's end.
+    bool isWholeSession (const std::string& session)
+    {
+        const std::string close = "</session>";
+        const auto end = session.find_last_not_of (" \n");
+        return end != std::string::npos && end + 1 >= close.size()
+            && session.compare (end + 1 - close.size(), close.size(), close) == 0;
+    }
+
     //==============================================================================
     /// One plug-in of a session: its library, index and label, whether it is
     /// active, its state and its parameters (index, name, value).
@@ -544,6 +554,42 @@
             while (clock::now() < end);
 
             return false;
+        }
+
+        /// Has qtractor save the session, which it does on SIGUSR1, and waits
+        /// for the file; its new text, or empty when none came in time.
+        ///
+        /// qtractor truncates the file and writes it again in place, so a read
+        /// may catch half of it: what counts is a whole document that stays
+        /// the same from one look to the next. A session that qtractor saved
+        /// before may come out with the same text again, so the file's time,
+        /// not its text, shows that it was written since the signal.
+        std::string saveSession (std::chrono::seconds limit)
+        {
+            const auto timeBefore = fs::last_write_time (session);
+
+            if (! qtractor->isRunning() || kill (qtractor->id(), SIGUSR1) != 0)
+                return {};
+
+            const auto deadline = clock::now() + limit;
+            std::string previous;
+
+            while (clock::now() < deadline)
+            {
+                if (fs::last_write_time (session) != timeBefore)
+                {
+                    const auto now = readFile (session);
+
+                    if (isWholeSession (now) && now == previous)
+                        return now;
+
+                    previous = now;
+                }
+
+                std::this_thread::sleep_for (250ms);
+            }
+
+            return {};
         }
 
         /// Every attempt's logs, qtractor's and jackd's.
@@ -681,7 +727,9 @@
 }
 
 // Three instances with values other than the defaults, one of them bypassed,
-// and the control plug-in, which asks for nothing, after them.
+// and the control plug-in, which asks for nothing, after them. The session is
+// opened twice: as this test wrote it, and as qtractor then saved it, with the
+// values qtractor wrote down itself.
 TEST_F (QtractorSessionTest, ASessionWithChangedValuesOpensUnmodifiedAndSavesTheSameStates)
 {
     const std::vector<std::vector<SessionPlugin>> tracks {
@@ -698,44 +746,28 @@
     const auto file = writeSession ("changed", tracks);
     const auto written = readFile (file);
 
-    Qtractor q (file);
-    ASSERT_TRUE (q.openSession (90s)) << q.log();
-    EXPECT_FALSE (q.titleSaysModifiedWithin (3s)) << q.sessionTitle();
-
-    // qtractor saves the session on SIGUSR1: the states it gets from the
-    // instances are the ones it loaded.
-    // It truncates the file and writes it again in place, so a read may
-    // catch half of it, or begin in the old file and end in the new one:
-    // what counts is a whole new document that stays the same from one look
-    // to the next.
-    ASSERT_EQ (kill (q.qtractor->id(), SIGUSR1), 0);
-    std::vector<std::string> saved;
-    std::string previous;
-    const auto deadline = clock::now() + 60s;
-
-    while (clock::now() < deadline)
-    {
-        const auto now = readFile (file);
-        const std::string close = "</session>";
-        const auto end = now.find_last_not_of (" \n");
-        const bool whole = end != std::string::npos && end + 1 >= close.size()
-                        && now.compare (end + 1 - close.size(), close.size(), close) == 0;
-
-        if (now != written && whole && now == previous)
-        {
-            saved = stateConfigsIn (now);
-            break;
-        }
-
-        previous = now;
-        std::this_thread::sleep_for (250ms);
-    }
-
-    ASSERT_EQ (saved.size(), 4u) << readFile (file);
-
-    for (size_t t = 0, i = 0; t < tracks.size(); ++t)
-        for (auto& p : tracks[t])
-            EXPECT_EQ (stateFromSessionConfig (saved[i++]), p.state) << "plug-in " << i;
-
-    EXPECT_FALSE (q.titleSaysModifiedWithin (1s)) << q.sessionTitle();
+    // Only the session file goes from one opening to the next: the first
+    // qtractor, its home folder and its servers are gone before the second.
+    for (const char* source : { "session written by the test", "session saved by qtractor" })
+    {
+        SCOPED_TRACE (source);
+
+        Qtractor q (file);
+        ASSERT_TRUE (q.openSession (90s)) << q.log();
+        EXPECT_FALSE (q.titleSaysModifiedWithin (3s)) << q.sessionTitle();
+
+        const auto text = q.saveSession (60s);
+        ASSERT_FALSE (text.empty()) << readFile (file);
+        ASSERT_NE (text, written);
+
+        // The states qtractor gets from the instances are the ones it loaded.
+        const auto saved = stateConfigsIn (text);
+        ASSERT_EQ (saved.size(), 4u) << text;
+
+        for (size_t t = 0, i = 0; t < tracks.size(); ++t)
+            for (auto& p : tracks[t])
+                EXPECT_EQ (stateFromSessionConfig (saved[i++]), p.state) << "plug-in " << i;
+
+        EXPECT_FALSE (q.titleSaysModifiedWithin (1s)) << q.sessionTitle();
+    }
 }
